scenario_prediction can only run the scenario of the directory it is started in. Anyone who keeps several scenarios side by side has to change directory before each run, which is awkward for job schedulers and scripts that start the shards of several scenarios.

Accept `--dir DIR`, which behaves as if the program had been started in DIR: the scenario, the output and the data search all follow it. If DIR is empty or cannot be entered, nothing should run, and the program should give the reason on standard error and end with status 2. Document the option in the help. Runs without it must behave as they do today.

The program ties a run to the process's working directory. The help says that it predicts the scenario in files/input/ of the working directory, and the header comment says that data is looked for in KESTA/files/ under the working directory before $KESTA_DATA_DIR and the installed data. The simulation is called with a default `kesta::RunFolders{}`, so nothing on the command line can move it. The option table holds only `--oem` and `--shard`. A launcher that handles several scenarios therefore has to wrap each start in its own change of directory.

The obvious alternative is to fill in the `RunFolders` that goes to `runObservationSimulation`. I decide against it for two reasons. It would probably move only the scenario and output folders, while the search for KESTA/files/ would stay with the directory the program was started in, so a scenario that carries its own data would be run with different data. It would also need the same folders at both calls, the one with a shard and the one without. Changing the working directory once, before `runProgramWithData`, keeps one rule: `--dir DIR` means the same as starting the program in DIR. Both calls then stay as they are.

The order matters. The directory has to be entered before `runProgramWithData`, because the data search probably happens in there. It should also come after the shard value has been accepted, so that a refused shard ends the program before the directory is touched. When both values are bad, the user sees the shard problem first. That is acceptable, since either problem ends the program with `kBadDataOrInput`.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`, because a directory that cannot be entered is ordinary bad input and should not surface as an exception outside the runner. The system's own text then distinguishes a missing directory, a plain file and a lack of permission, so I need no separate checks beforehand. The one case I test myself is an empty name, which is what a quoted but unset shell variable produces. The system's text for it would probably speak of a missing file, which hides the real mistake. The small function returns false with a reason in `problem`, and `main` prints that reason with the given value and the usage line.

Take `scenario_prediction --dir runs/a`. Under the present table `--dir` is not a known option, so the parser probably refuses it. With the new entry the process enters runs/a, reads runs/a/files/input/ and writes the observations under runs/a/files/output/obsData/. For `--dir missing`, where no such directory exists, a Linux system gives " scenario_prediction: --dir 'missing': No such file or directory", followed by the usage line, and the status is `kBadDataOrInput`. With `--dir ''` the reason is "the directory name is empty", provided the parser hands an empty value through, which still has to be checked.

One consequence deserves attention: a relative $KESTA_DATA_DIR will probably be resolved against DIR and not against the directory the user typed the command in. That is what starting the program in DIR would give as well, so I keep it, and the help's wording "as if started there" covers it. A relative DIR itself is resolved against the directory the program was started in, since it is entered only once. The usage line, the help and the header comment all have to mention the option, because they describe the command line.

A test should start the program from an unrelated directory with `--dir` pointing at a small scenario, and compare the files with those of a run started inside that scenario. It should do so once with `--shard` too, since that takes the other call. Further cases should pin status 2 and the message for a missing directory, for a plain file and for an empty name, and check that no output folder appears in the starting directory. Without `--dir` the new block is skipped, so the working directory stays untouched.

@@ -5,14 +5,17 @@
 // runs shard K of N of the scenario: the satellites K+1, K+1+N, ... of the
 // satellites file and the accesses observing them (see
 // runObservationSimulation); the N shards together write the whole run's
-// files. Data from
+// files. --dir DIR runs in DIR as if the program had been started there: DIR is
+// then the working directory for the scenario, the output and the data. Data from
 // "KESTA/files/" under the working directory, else $KESTA_DATA_DIR, else the
 // installed data (see program_runner.h). Refused input, an output that cannot
 // be written and data files that cannot be used end with status 2 and their
 // message on standard error.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kesta/app/program_options.h"
 #include "kesta/app/program_runner.h"
@@ -25,7 +28,7 @@
 
 const kesta::ProgramInterface kInterface{
     "scenario_prediction",
-    " Usage: scenario_prediction [--oem] [--shard K/N]\n",
+    " Usage: scenario_prediction [--oem] [--shard K/N] [--dir DIR]\n",
     "   Predicts the satellites of the scenario in files/input/ of the working\n"
     "   directory (object_satelliteScenario.txt, object_satellites.txt,\n"
     "   object_stations.txt, object_accesses.txt) over its common epochs and\n"
@@ -34,9 +37,29 @@
     "             CCSDS OEM (EME2000, UTC, km and km/s)\n"
      "   --shard K/N  run shard K of N (0 <= K < N): the satellites K+1, K+1+N, ...\n"
      "             of the satellites file and the accesses observing them\n"
+    "   --dir DIR  run in DIR as if started there: DIR is then the working\n"
+    "             directory for the scenario, the output and the data\n"
     "   Data: KESTA/files/ under the working directory, else $KESTA_DATA_DIR, else\n"
     "   the installed data.\n",
-    {{"--oem"}, {"--shard", true}}};
+    {{"--oem"}, {"--shard", true}, {"--dir", true}}};
+
+// Makes `directory` the working directory of the process, so that the scenario
+// read, the files written and the data found are those of a run started there.
+// False, with the reason in `problem` and the working directory unchanged, when
+// it cannot be entered.
+bool enterRunDirectory(const std::filesystem::path& directory, std::string& problem) {
+  if (directory.empty()) {
+    problem = "the directory name is empty";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    problem = error.message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +77,15 @@
       return kesta::exit_status::kBadDataOrInput;
     }
   }
+  // Entered once the other options are accepted, and before the data are looked for.
+  if (const auto given = options.given.find("--dir"); given != options.given.end()) {
+    std::string problem;
+    if (!enterRunDirectory(given->second, problem)) {
+      std::cerr << " scenario_prediction: --dir '" << given->second << "': " << problem << "\n"
+                << kInterface.usageLine;
+      return kesta::exit_status::kBadDataOrInput;
+    }
+  }
   return kesta::runProgramWithData([&](kesta::RunContext& context) {
     // Refused input and failed writes are reported on standard error.
     if (shard) {
